The span column and CallByName tests say little about what happens when something is refused. They check one refused element type, one pair of unequal columns and one misspelt function name. Reads outside a column, reads in another width and accessors of the wrong type go unchecked, as do an owner handed to a refused column and an error thrown by the called function itself. Since columns view the caller's memory in place, a missed refusal could mean a stray read. Please pin these failures by error code, and by message where it tells the caller something. Existing checks stay.

These tests are thorough about what succeeds and thin about what is refused. Three checks use Failure: an Int32 column over doubles gives "55 Int32", a zip of 3 rows with 2 gives "259", and the name 'halv' gives a suggestion. The other error paths of the same calls could change their code, or stop throwing, and these tests would still pass.

The gap matters most in expectShared. It builds a column directly over the caller's values and confirms that the data pointer and size are the caller's own. For such a column, the bounds check in the element accessor is what stands between a bad row number and memory that belongs to something else. Nothing in the lambda asks for a row that does not exist.

The declarations tell me what to expect. GetElement and GetSpecialKind promise code 55 for a row outside the column, and AsTypedArray promises 55 for an element type of another width. Scalar accessors of another type than the value's promise 55 as well. They promise a code and say nothing about a message, so I should not assert a message there.

Failure returns the code and the message in one string, so comparing it with "55" fails as soon as a message follows the code. I therefore want a small helper, FailureCode, that keeps what stands before the first blank. "55 Int32" becomes "55", a bare "259" stays "259", and "nothing", the result when no exception is thrown, stays "nothing", so a missing throw still fails the check. Comparing against guessed full texts would tie the tests to wording that nobody has promised.

In expectShared I add the row checks for -1 and for the count itself, the two nearest rows that are not in the column. For std::array{1, -2} these are rows -1 and 2. Today neither is requested; with the new checks both GetElement and GetSpecialKind have to throw 55 for each of them. The empty vector is the most interesting input, because its count is 0 and so row 0 is already outside. The row number is streamed into the failure output, since the loop would otherwise hide which of the two went wrong.

The same lambda is the right place for the width check, because it already runs for seven element types. I pick bool as the other type, except when the values are one byte wide themselves, in which case I pick double. So the int column is read as bool and the bool column as double, and both must give 55. A read of the same width as another type is deliberately left alone, since the interface allows it and returns the bit pattern.

Ownership has a failure side too. The existing test shows that the last clone releases the vector, but it only covers a column that was made. If MakeSpanColumn refuses the type after the caller has moved the owner in, the caller no longer holds the vector, and neither should anything else. The new test moves the owner into a refused Int32 column, expects "55 Int32", and then expects the weak pointer to be expired. The parameter is taken by value, so unwinding should destroy it, and the test makes that a guarantee.

For refused element types, the message is useful in itself because it names the type that was asked for. One example cannot show this well: a fixed "Int32" in the message would satisfy the present check. I add Real32 over doubles, and Int64 and Real64 over a span of int, expecting "55 Real32", "55 Int64" and "55 Real64". That covers requests that are too narrow and requests that are too wide. The exact texts are an inference from the existing "55 Int32" and from the display names of the types, but they probably come from the same code path.

The zip failure is checked only with the longer column first. An implementation that runs over the first input and only notices when the second runs out would pass that check and miss the reverse, so I add 2 rows of values against 3 rows of others and expect "259" again. After these refused calls I also compare both vectors with their initial contents. The existing comparison of values runs before the failures, and others is not compared at all, so a write made before the mismatch is noticed would go undetected.

CallByName also has to pass on an error that the function itself throws. The registry has a function called refuse, which throws code 178 with the message "thirteen" when it meets the value 13. I call it with the column 1, 13, 4 and with the scalar 13.0, and expect "178 thirteen" from both. Here I want the full text, because losing the function's message is exactly the regression to catch. The one-row span that holds just the 1 must still give 1, which shows that the throw depends on the value and that the registry remains usable after a failed call.

In the argument test, the loop checks the store type of each case and nothing more. It is easy to believe that an Int32 argument can also be read through GetReal64, and the interface says otherwise. I extend the loop so that GetInt32 must throw 55 for everything but the Int32 case, and GetReal64 for everything but the Real64 case. AsColumn must throw for all of them, because none of the cases is a column. For the argument 1, GetReal64 has to give "55"; for 1.5F, both scalar accessors do.

One language detail shapes that loop. Capturing a structured binding in a lambda is not accepted by every compiler in use, so I bind the value to an ordinary reference first and let the lambdas capture that. The type is used outside the lambdas, where its name is streamed into the output. A mismatch then says "Real32" or "Tuple" and does not leave the reader guessing which row of the table failed.

I considered a separate test file for failures, but most of these cases need the values, the spans or the table that the existing tests already set up. Keeping them beside the success cases avoids repeating that setup. The comment at the top of the file should mention that refusals are covered now, and the comment on the refused width should say that the message names the type.

@@ -3,7 +3,8 @@
  * arguments into engine values. A span column keeps the caller's pointer and size, and it may also
  * hold a shared owner that every clone keeps alive. CallByName looks a function up by name in the
  * fixture's registry. The expected rows show it choosing map, zip or scan from how many inputs are
- * columns.
+ * columns. Refused columns, reads and calls are checked by the error code they throw, and by the
+ * message where it tells the caller what went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
   FunctionRegistry registry_;
 };
+
+// What Failure gives up to its first blank: the bare error code, for cases that leave the message
+// open. Without an exception it is still "nothing".
+template <class Run>
+std::string FailureCode(Run const& run) {
+  std::string const failure = Failure(run);
+  return failure.substr(0, failure.find(' '));
+}
 
 template <class T>
 constexpr bool kIsArgument = std::is_convertible_v<T, CallArgument>;
@@ -44,6 +53,15 @@
     EXPECT_EQ(view.data(), values.data());
     EXPECT_EQ(view.size(), values.size());
     EXPECT_TRUE(column->Clone()->Equals(*column));
+    // The rows just outside are refused, so that nothing beside the caller's memory is read.
+    auto const& typed = column->AsTypedArray<T>();
+    for (int const row : {-1, typed.GetCount()}) {
+      EXPECT_EQ(FailureCode([&] { typed.GetElement(row); }), "55") << "row " << row;
+      EXPECT_EQ(FailureCode([&] { typed.GetSpecialKind(row); }), "55") << "row " << row;
+    }
+    // So is a read as elements of another width.
+    using OtherWidth = std::conditional_t<sizeof(T) == 1, double, bool>;
+    EXPECT_EQ(FailureCode([&] { column->AsTypedArray<OtherWidth>(); }), "55") << StoreTypeToString(type);
   };
   static constexpr std::array<bool, 3> kFlags = {true, false, true};  // in memory that can't be written
   expectShared(kFlags, StoreType::Bool);
@@ -73,14 +91,33 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(SpanColumns, LetGoOfTheirOwnerWhenTheyAreRefused) {
+  auto owner = std::make_shared<std::vector<double>>(std::vector{1.0, 2.0});
+  std::weak_ptr<std::vector<double>> const watched = owner;
+  std::span<double const> const span(*owner);
+  auto const makeRefused = [&] {
+    factory::MakeSpanColumn(StoreTypeInfo::Int32, span, std::move(owner));
+  };
+  EXPECT_EQ(Failure(makeRefused), "55 Int32");
+  // The caller has given the vector away, and no column was made that could hold it.
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(SpanColumns, RefuseATypeOfAnotherWidth) {
   std::array<double, 1> const values = {1};
   std::span<double const> const span(values);
   // Date is accepted as the element type over a span of doubles.
   EXPECT_EQ(factory::MakeSpanColumn(StoreTypeInfo::Date, span)->GetTypeInfo().GetElementType(),
             StoreType::Date);
-  // Int32 over the same span of doubles is refused with a thrown failure.
+  // Narrower types over the same span of doubles are refused with a thrown failure that names the
+  // type asked for.
   EXPECT_EQ(Failure([&] { factory::MakeSpanColumn(StoreTypeInfo::Int32, span); }), "55 Int32");
+  EXPECT_EQ(Failure([&] { factory::MakeSpanColumn(StoreTypeInfo::Real32, span); }), "55 Real32");
+  // Wider types over a span of ints would read past its end, and are refused in the same way.
+  std::array<int, 1> const ints = {1};
+  std::span<int const> const narrow(ints);
+  EXPECT_EQ(Failure([&] { factory::MakeSpanColumn(StoreTypeInfo::Int64, narrow); }), "55 Int64");
+  EXPECT_EQ(Failure([&] { factory::MakeSpanColumn(StoreTypeInfo::Real64, narrow); }), "55 Real64");
 }
 
 TEST_F(SpanColumns, FunctionsAreCalledByNameInTheModeOfTheirForm) {
@@ -100,8 +137,21 @@
   EXPECT_EQ(values, (std::vector<double>{1, 2, 4})) << "an input was written to";
   // Columns of 3 and 2 rows cannot be zipped, so the call fails.
   EXPECT_EQ(Failure([&] { CallByName(registry_, "mix", {values, std::span(others).first(2)}); }), "259");
+  // It fails as well when the first column is the shorter one.
+  EXPECT_EQ(Failure([&] { CallByName(registry_, "mix", {std::span(values).first(2), others}); }), "259");
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 4})) << "a refused call wrote to its first input";
+  EXPECT_EQ(others, (std::vector<double>{10, 20, 40})) << "a refused call wrote to its second input";
   EXPECT_EQ(Failure([&] { CallByName(registry_, "halv", {values}); }),
             "no function is named 'halv'; did you mean 'halve'?");
+}
+
+TEST_F(SpanColumns, ErrorsOfTheFunctionReachTheCaller) {
+  std::vector<double> const values = {1, 13, 4};
+  // The function refuses the value 13; its own code and message arrive, for a column and a scalar.
+  EXPECT_EQ(Failure([&] { CallByName(registry_, "refuse", {values}); }), "178 thirteen");
+  EXPECT_EQ(Failure([&] { CallByName(registry_, "refuse", {13.0}); }), "178 thirteen");
+  // The rows before the 13 are fine by themselves, also after a failed call.
+  EXPECT_EQ(ReadRows(CallByName(registry_, "refuse", {std::span(values).first(1)})), (Rows{{1.0}}));
 }
 
 TEST_F(SpanColumns, ArgumentsAreOfTheTypeTheyAreWrittenIn) {
@@ -120,7 +170,18 @@
                      {factory::MakeTuple(std::vector<Value>()), StoreType::Tuple}};
   // The C++ type of each literal fixes its store type; a string literal and a std::string both
   // give String.
-  for (auto const& [argument, type] : cases) EXPECT_EQ(argument.GetValue()->GetStoreType(), type);
+  for (auto const& [argument, type] : cases) {
+    Value const& value = argument.GetValue();
+    EXPECT_EQ(value->GetStoreType(), type) << StoreTypeToString(type);
+    // An accessor of another type throws instead of converting, and none of the cases is a column.
+    if (type != StoreType::Int32) {
+      EXPECT_EQ(FailureCode([&] { value->GetInt32(); }), "55") << StoreTypeToString(type);
+    }
+    if (type != StoreType::Real64) {
+      EXPECT_EQ(FailureCode([&] { value->GetReal64(); }), "55") << StoreTypeToString(type);
+    }
+    EXPECT_EQ(FailureCode([&] { value->AsColumn(); }), "55") << StoreTypeToString(type);
+  }
 }
 
 }  // namespace
